When a confirm popup finishes hiding and its decline handler throws, the popup never leaves the screen, and the player is stuck behind a modal question. Likewise, if an exception escapes while the popup is being disabled, its accept and decline handlers survive into the next opening. A failing handler should still be reported, but the popup must close and start its next opening without old handlers.

AConfirmPopup::OnHideFinished calls OnDeclineButtonPressed and then AClosablePopup::OnHideFinished, and only that second call deactivates the node. The decline step runs code supplied by whoever opened the popup, so it can throw. If it does, the exception leaves the function before the base call. The hide sequence ends there, the node stays active, and CanClick stays false if the popup has a blocker, because the blocker is raised for the whole hide. AConfirmPopup::OnDisable has a similar weakness: it clears onConfirm and onDecline only after AClosablePopup::OnDisable returns, and that base call probably runs the onClosed callback. An exception from there skips both assignments.

The obvious fix for the hide is to catch the exception, call the base version and rethrow. I don't trust that here. Deactivating the node stops the component's sequences, including the hide sequence we are still inside, and an exception that reaches a sequence already asked to stop may never be logged. Swallowing it in a catch block would be worse, since the failure would vanish. The routine system already offers what I need: a started sequence runs in the caller's frame up to its first wait, and an exception inside it is logged and ends that sequence only. So I run the decline step through StartCoroutine in a small sequence of its own, RunHandlerCR, which has no wait and therefore finishes before StartCoroutine returns.

Take an onDecline that throws std::runtime_error("bad state") at the end of a hide. Today the base call is skipped and the question stays up. With the change, the error is logged by the small sequence, AClosablePopup::OnHideFinished runs next, and the node is deactivated. For an onDecline that returns normally, the order is the same as now: decline first, then deactivation. The order matters because OnDisable drops onDecline.

For OnDisable I use a local guard whose destructor clears both handlers. Clearing them before the base call would also survive an exception, but it would change what happens when code run by that call assigns a handler: today such a handler is dropped, and it should stay that way. The guard clears at scope exit, so the order holds and the exception still propagates to the caller. As an example, suppose onConfirm is set to a purchase action and the base call throws. Today that action is still set at the next opening, and accepting a different question could run it. With the guard, both members are empty by the time the exception leaves OnDisable.

A test should set a throwing onDecline, close the popup, step past the hide duration, and check that the node is inactive and that onPopupClosed was raised once. A second test should let onClosed throw and check that onConfirm and onDecline are both empty afterwards. A decline handler that deactivates the node itself also deserves a case: it stops its own sequence from inside, which RoutineHandle::Stop documents as safe, and the later base call then finds the node already inactive.

@@ -121,6 +121,17 @@
 
 // --- AConfirmPopup
 
+namespace {
+
+// Runs `handler` to its end as soon as it is started. Being a sequence of its own, an exception
+// from the handler is logged and ends this sequence only, not the one that started it.
+engine::Routine RunHandlerCR(std::function<void()> handler) {
+  handler();
+  co_return;
+}
+
+}  // namespace
+
 AConfirmPopup::AConfirmPopup(const AConfirmPopup& other)
     : AClosablePopup(other), m_acceptButton(other.m_acceptButton), m_declineButton(other.m_declineButton) {}
 
@@ -166,17 +177,25 @@
 
 void AConfirmPopup::OnHideFinished() {
   // Has to precede the base call, which deactivates the node and so leads to OnDisable, where
-  // onDecline is dropped.
-  OnDeclineButtonPressed();
+  // onDecline is dropped. It runs at once but as its own sequence: when the handler throws, the
+  // error is logged there and the popup still leaves the screen, instead of staying up with its
+  // blocker raised.
+  StartCoroutine(RunHandlerCR([this] { OnDeclineButtonPressed(); }));
   AClosablePopup::OnHideFinished();
 }
 
 void AConfirmPopup::OnDisable() {
+  // Both handlers last for one opening and must be set again for the next. Disabling the node
+  // directly, without a finished hide, drops onDecline without running it. The guard drops them
+  // after the base call, and also when an exception leaves that call.
+  struct HandlerReset {
+    AConfirmPopup& popup;
+    ~HandlerReset() {
+      popup.onConfirm = nullptr;
+      popup.onDecline = nullptr;
+    }
+  } reset{*this};
   AClosablePopup::OnDisable();
-  // Both handlers last for one opening and must be set again for the next. Disabling the node
-  // directly, without a finished hide, drops onDecline without running it.
-  onConfirm = nullptr;
-  onDecline = nullptr;
 }
 
 }  // namespace Tolvek
